The curve tracer's register tests calibrate only current range 0. The instrument has four collector ranges and four base current ranges, each with its own gain and offset. The tests would therefore not notice a block that applied another range's calibration, although that would send wrong current limits and base levels to the device under test.

Please cover every collector and base range: the range registers, the limit and level codes, and the effect of each range's offset. Please also check that an unknown collector range keeps the codes of the last known range when that was not range 0.

SetUp in TracerConfigTest describes a plain calibration and fills the current pairs for range 0 alone: TRX_IcCodeRange0Gain is 5e7, and TRX_CalIdleCurrent0Gain and TRX_CalActiveCurrent0Gain are 1e10. Nothing there gives a gain to ranges 1, 2 or 3. A test that selects one of those ranges therefore has to supply its own gains first. The one place here that changes TRX_CollectorRange sets it to 7, an unknown range, and checks only that the codes from range 0 are kept.

This matters because the names of the collector pairs invite a mistake. According to trx_state.h, range 1 uses TRX_IcCodeRange1Gain with TRX_CalOffset2, range 2 uses TRX_CalCoefficient3 with TRX_CalOffset3, and range 3 uses TRX_CalCoefficient2 with TRX_CalOffset4. The coefficient numbers run opposite to the ranges, and the offset numbers are one higher than the ranges. Somebody tidying the sender could easily swap two of them, and a check in range 0 would still pass.

I put the extra gains into SetUp, beside the range 0 ones, because the calibration of the fixture belongs there and more than one test needs it. Each gain differs from the others of its kind. The collector gains fall from 5e7 to 5e6, 5e5 and 5e4. The active gains for the base fall from 1e10 to 1e9, 1e8 and 1e7, and the idle gains of ranges 1 to 3 are twice the active ones. That way, a pair taken from another range, or idle and active exchanged in ranges 1 to 3, gives a different code. The range 0 values stay as they are, so the codes expected in that range do not move.

Selecting a range needs some care. The header describes TRX_CollectorRange as the value of register 23 and TRX_StepExtra1 as the collector range of the step, and there is a similar pair for the base, TRX_BaseCurrentRange and TRX_StepExtra2. A consistent setup has the two agree, so a small fixture helper writes both. The new test then describes a step whose range settings match, and does not depend on which of the two variables the sender reads for a given register.

I prefer a separate test to more rows in the table of register cases. Every range needs the same inputs and the same registers, so a compact row of range numbers and expected codes reads better than four near-identical lambdas. The rows pair different collector and base ranges, such as 1 with 3 and 2 with 1. If one range were used in place of the other, registers 23 and 24 and the codes would both show it.

Take collector range 2 with base range 1, a collector limit of 0.001 A, an offset current of -1e-5 A and an active current of 2.5e-6 A. With the present SetUp, the gains for those ranges are whatever the initialisation leaves, and no expected code is written down for them. With the new gains, register 15 holds 500, register 14 holds 4294967295 - 500, register 16 holds -20000 and register 17 holds 2500. If the sender used TRX_CalCoefficient2 for range 2, register 15 would hold 50 and the check would fail.

Gains alone do not prove that the offset comes from the same pair, so the test sends a second time with offsets set. The collector offsets are 1 to 4, the idle offsets 10 to 40 and the active offsets 100 to 400, in range order. For the same example, register 15 becomes 503, register 16 becomes -19980 and register 17 becomes 2700. Each kind of offset has its own magnitude, so a mix-up between kinds also shows.

In that second send I check the positive collector limit but not the negative one. The header says that a pair is applied as input times gain plus offset, which settles register 15 as well as the signed level registers. How the offset enters the negative current limit is a separate question of encoding, and I would rather not pin it by inference. The first send still checks register 14 in every range.

The test for an unknown range deserves the same extension. Today it sends in range 0, switches to 7 with twice the current and expects 50000 to stay. A sender that fell back to fixed codes from range 0 would not be told apart from one that really keeps the last codes. Sending next in range 2 at 0.001 A gives 500. Switching to 7 again at 0.002 A must leave 500 in register 15, where range 2 itself would give 1000.

The loop calls SetUp for each row, because the offsets of one row would otherwise reach the first send of the next. The comment that 1 mA gives 50000 is true of range 0 only once the other ranges have gains, so it has to say so. The description at the top should also mention the ranges. All the expected codes follow from the documented gain and offset rule, so the sender itself should need no change.

@@ -1,5 +1,6 @@
 // The curve tracer's register block, built with the port closed (the image is filled
 // and the requests consumed, nothing is sent): timing sets, limit and level codes,
+// the calibration pairs of the collector and base current ranges,
 // the control word's requests and one-shot bits, the idle block, the pulse toggles.
 #include <gtest/gtest.h>
 
@@ -33,9 +34,14 @@
     TRX_IcCodeRange0Gain = 5e7;
     TRX_CalIdleVoltGain = TRX_CalActiveVoltGain = 1e4;
     TRX_CalIdleCurrent0Gain = TRX_CalActiveCurrent0Gain = 1e10;
+    // Ranges 1 to 3 have gains of their own, so that a pair taken from another range gives another
+    // code. The collector gains of ranges 2 and 3 are coefficients 3 and 2, in that order.
+    TRX_IcCodeRange1Gain = 5e6, TRX_CalCoefficient3 = 5e5, TRX_CalCoefficient2 = 5e4;
+    TRX_CalIdleCurrent1Gain = 2e9, TRX_CalIdleCurrent2Gain = 2e8, TRX_CalIdleCurrent3Gain = 2e7;
+    TRX_CalActiveCurrent1Gain = 1e9, TRX_CalActiveCurrent2Gain = 1e8, TRX_CalActiveCurrent3Gain = 1e7;
     TRX_SweepSampleRate = 50.0;
-    // With the gains above, 5 V gives code 5000 and 1 mA gives 50000, the limit codes expected in
-    // registers 13 and 15.
+    // With the gains above, 5 V gives code 5000 and 1 mA gives 50000 in range 0, the limit codes
+    // expected in registers 13 and 15.
     TRX_StepCollectorMaxVoltage[0] = 5.0;
     TRX_StepCollectorMaxCurrent[0] = 0.001;
     TRX_StepBaseGateOutputMode[0] = "I";
@@ -45,6 +51,12 @@
   }
 
   static int64_t Bit(int64_t n) { return (RegisterImage[1] >> n) & 1; }
+
+  // Selects the ranges in the control values and in the settings of step 0 alike.
+  static void UseRanges(int64_t collector, int64_t base) {
+    TRX_CollectorRange = TRX_StepExtra1[0] = collector;
+    TRX_BaseCurrentRange = TRX_StepExtra2[0] = base;
+  }
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -115,6 +127,44 @@
   }
 }
 
+TEST_F(TracerConfigTest, EachRangeUsesItsOwnCalibrationPairs) {
+  struct Case {
+    int64_t collector, base, limit, idle, active;
+  };
+  // The codes of 1 mA, -10 uA and 2.5 uA with the gains of SetUp. The two ranges of a row differ
+  // above range 0, so that one used in place of the other shows.
+  const Case cases[] = {
+      {0, 0, 50000, -100000, 25000},
+      {1, 3, 5000, -200, 25},
+      {2, 1, 500, -20000, 2500},
+      {3, 2, 50, -2000, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "collector range " << c.collector << ", base range " << c.base);
+    SetUp();  // takes back the offsets of the previous row
+    UseRanges(c.collector, c.base);
+    TRX_StepBaseGateOffsetCurrent[0] = -1e-5, TRX_StepBaseGateActiveCurrent[0] = 2.5e-6;
+    TRX_SendSweepConfiguration(0);
+    EXPECT_EQ(RegisterImage[23], c.collector);
+    EXPECT_EQ(RegisterImage[24], c.base);
+    EXPECT_EQ(RegisterImage[14], 4294967295 - c.limit);
+    EXPECT_EQ(RegisterImage[15], c.limit);
+    EXPECT_EQ(RegisterImage[16], c.idle);
+    EXPECT_EQ(RegisterImage[17], c.active);
+
+    // Offsets in range order: 1 to 4 for the collector, tens for idle, hundreds for active.
+    TRX_IcCodeRange0Offset = 1.0, TRX_CalOffset2 = 2.0, TRX_CalOffset3 = 3.0, TRX_CalOffset4 = 4.0;
+    TRX_CalIdleCurrent0Offset = 10.0, TRX_CalIdleCurrent1Offset = 20.0;
+    TRX_CalIdleCurrent2Offset = 30.0, TRX_CalIdleCurrent3Offset = 40.0;
+    TRX_CalActiveCurrent0Offset = 100.0, TRX_CalActiveCurrent1Offset = 200.0;
+    TRX_CalActiveCurrent2Offset = 300.0, TRX_CalActiveCurrent3Offset = 400.0;
+    TRX_SendSweepConfiguration(0);
+    EXPECT_EQ(RegisterImage[15], c.limit + c.collector + 1);
+    EXPECT_EQ(RegisterImage[16], c.idle + 10 * (c.base + 1));
+    EXPECT_EQ(RegisterImage[17], c.active + 100 * (c.base + 1));
+  }
+}
+
 TEST_F(TracerConfigTest, CurrentLimitsOfAnUnknownRangeKeepTheLastCodes) {
   TRX_SendSweepConfiguration(0);
   TRX_CollectorRange = 7;
@@ -124,6 +174,16 @@
   TRX_SendSweepConfiguration(0);
   EXPECT_EQ(RegisterImage[15], 50000);
   EXPECT_EQ(RegisterImage[14], 4294967295 - 50000);
+
+  // The codes kept are those of the last known range, here 2, where 2 mA would give 1000.
+  TRX_CollectorRange = 2;
+  TRX_StepCollectorMaxCurrent[0] = 0.001;
+  TRX_SendSweepConfiguration(0);
+  TRX_CollectorRange = 7;
+  TRX_StepCollectorMaxCurrent[0] = 0.002;
+  TRX_SendSweepConfiguration(0);
+  EXPECT_EQ(RegisterImage[15], 500);
+  EXPECT_EQ(RegisterImage[14], 4294967295 - 500);
 }
 
 TEST_F(TracerConfigTest, ControlWordRequestsAndOneShotBits) {
